When a calendar conflict comes back from a reload with different details, or when the interface language changes, the conflicts banner throws the affected rows away and builds new ones. A keyboard user on a row's resolve button loses their place, and a button whose request is still running is replaced by another one. A row should stay the same row for as long as its conflict is in the banner, with its title, dates, booking number, button label and spoken name brought up to date in place. What the rows look like and say should not change.

A row in this banner is made in one go. makeRow creates the widget, its two labels and its button, and writes the texts into them while constructing them. Once that function returns, nothing can write new texts into a row that already exists. The only way to show different text is to make another row, and that is the cause of the problem.

Two paths lead there. The first is a read that returns a known conflict with changed details. KeyedRows::sync takes an optional updater as its last argument, and without one it replaces the row of a changed item with the result of the make function. showConflicts passes only the key function and makeRow, so a changed date costs the whole row.

The second path is a call with remake set, which is how the banner responds to a language or locale change. Here m_rows->clear() removes every row before sync runs, so all of them are made again although no conflict has changed. The title and the hint above the rows do not suffer this, because they are kept and given new text through setBidiText.

What is lost is mostly the button. If the keyboard is on it when its row goes, the user's place goes with it. A press also calls setFocusAsideWhileOff(resolve), which remembers that control so that Tab can go on from its place while it is off. If the row is remade during the request, the remembered control is gone. The replacement is bound to the same key in m_resolving, so it should be off as well, but it is not the button the user pressed.

An example with values: conflict c1 runs from 2025-03-10 to 2025-03-12 and has no booking number. A later read gives the end as 2025-03-13 and the booking number 1042. Under the present lines sync finds the item unequal and has no updater, so makeRow runs again and the old button is discarded. Under the new lines the same button stays, and the second label changes from "2025-03-10 → 2025-03-12" to "2025-03-10 → 2025-03-13 · #1042".

The second example is a language change with two unchanged conflicts. Today clear() drops both rows and makeRow runs twice. With the change makeRow does not run at all, and each of the two rows has its texts written once in the new language.

The design follows from separating what is fixed from what varies. The object names, spacing, text styles, colour role, button variant, minimum height and cursor depend on nothing but the conflict's id, which is also the row's key and so cannot change under a row. The title, the date line, the button's label and its accessible name depend on the conflict or the language. I put the first group in the constructor of a small ConflictRow class in the anonymous namespace, and the second in its showTexts function. The constructor ends by calling showTexts, so a new row and an updated row get their texts from the same code.

A plain updater could instead look the labels up with findChild and their object names. That would avoid a class, but it would tie the behaviour to name strings and leave the text composition as a loose function with several arguments. Pointers held by the row are simpler to follow. The class needs no Q_OBJECT, because it has no signals or slots of its own, and makeRow still returns a QWidget pointer, so its declaration stands.

The language change needs its own step. Passing an updater to sync is not enough, since sync skips a row whose item equals the one it was built from, and in that case every item is equal. After sync, showConflicts therefore goes over m_rows->keys() when remake is set and calls showTexts on each row. The clear() call goes away, and the parameter keeps its name because it still means that the texts are made again.

Each row keeps a copy of its conflict for that step. Looping over the conflicts and looking up each row by id would also work, but sync makes one row per key and takes the first item with that key. If a reply ever repeated an id, such a loop would let the later item overwrite the first one's text. Going by the row and its own copy keeps the choice that sync made, at the cost of one small record per row.

The updater captures the OpsStrings view by value. KeyedRows can spread updates over later turns of the event loop if it is told to, and a reference to the local variable would then dangle. The banner probably never sets that limit, yet the view is a small object and copying it removes the question.

Some details have to survive the move. The date range stays wrapped in ltrIsolate, so the arrow does not turn round in Arabic. The booking number is appended only when there is one, and because the whole string is composed afresh each time, a number that disappears from a conflict also disappears from its label. The accessible name is built after the title is set, since it reads m_title->text(). In the other order it would announce the previous title.

The binding in m_resolving and the clicked connection stay in makeRow, because they belong to the banner and not to how a row looks. They are made once per row. It matters that the update path does not go through makeRow: if it did, a kept button would gain a second connection and one press would start resolveStep twice. The click handler captures only the banner, the id and the button, and all three stay valid while the row lives.

A test should take the pointer to conflict-resolve-c1, return a second read in which c1 has another end date, and check that the pointer is the same while conflict-when-c1 shows the new date. It should do the same across a language change, with the keyboard on the button beforehand, and check the label, the accessible name and the focus afterwards. A third case worth having changes the language while a resolution is pending and checks that the same button is still disabled. Existing checks that find rows by object name should hold, as those names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendar conflicts of one property as a card of rows, each with a button that marks
  * its conflict resolved. A LoadView reads the conflicts, and its builder passes them to
- * showConflicts, which keeps rows by conflict id and hides the whole widget when the list is
+ * showConflicts, which keeps one ConflictRow per conflict id, writes its texts again in place
+ * when the conflict or the language changes, and hides the whole widget when the list is
  * empty. A press runs resolveStep: it marks the id busy in m_resolving, sends the resolution
  * through runWrite and, on success, hands the busy scope to the view until the next read, then
  * reloads. settled is emitted once, at the first answer or the first failure.
@@ -38,6 +39,72 @@
 {
     co_await ops->resolveIcalConflict(org, conflictId);
 }
+
+// The row of one conflict. Its labels and its button are made once and only their texts change,
+// so the keyboard stays on the button when the conflict or the language does.
+class ConflictRow : public QWidget
+{
+public:
+    ConflictRow(const IcalConflict &c, const OpsStrings &t)
+        : m_conflict(c), m_title(label(QString(), QmTextStyle::bodyLarge, 700, Wrap::yes)),
+          m_when(label(QString(), QmTextStyle::bodySmall, 0, Wrap::yes)),
+          m_resolve(new QPushButton)
+    {
+        setObjectName(QStringLiteral("conflict-") + c.id);
+        auto *line = new QHBoxLayout(this);
+        setGaps(line, Gap::tight, Gap::tight);
+        line->setSpacing(12);
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_title->setObjectName(QStringLiteral("conflict-title-") + c.id);
+        text->addWidget(m_title);
+        m_when->setObjectName(QStringLiteral("conflict-when-") + c.id);
+        QmThemeContext::setColorRole(m_when, "muted");
+        text->addWidget(m_when);
+        line->addLayout(text, 1);
+        m_resolve->setObjectName(QStringLiteral("conflict-resolve-") + c.id);
+        m_resolve->setProperty("qmVariant", QStringLiteral("outlined"));
+        m_resolve->setMinimumHeight(40);
+        m_resolve->setCursor(Qt::PointingHandCursor);
+        line->addWidget(m_resolve, 0, Qt::AlignVCenter);
+        showTexts(t);
+    }
+
+    QPushButton *resolveButton() const { return m_resolve; }
+
+    // The same conflict (its id is the row's key) with other details.
+    void setConflict(const IcalConflict &c, const OpsStrings &t)
+    {
+        m_conflict = c;
+        showTexts(t);
+    }
+
+    // Writes every text of the row again, in the language of `t`.
+    void showTexts(const OpsStrings &t)
+    {
+        // The unit's name in the banner's language, then the feed.
+        m_title->setBidiText(
+            localizedName(m_conflict.unitName, m_conflict.unitNameI18n, t.language()) +
+            QStringLiteral(" · ") + m_conflict.feed);
+        // Kept left to right as a whole: in Arabic the arrow would otherwise point from the last
+        // day to the first.
+        QString when = ltrIsolate(m_conflict.from + QStringLiteral(" \u2192 ") + m_conflict.to);
+        // The booking number is added only when the conflict has one.
+        if (m_conflict.bookingNumber)
+            when += QStringLiteral(" · #") + QString::number(*m_conflict.bookingNumber);
+        m_when->setBidiText(when);
+        const QString resolved = t(QStringLiteral("ic_resolved"));
+        m_resolve->setText(resolved);
+        // The row's title is added to the spoken name so the resolve buttons can be told apart.
+        m_resolve->setAccessibleName(resolved + QStringLiteral(" · ") + m_title->text());
+    }
+
+private:
+    IcalConflict m_conflict;
+    BidiText *m_title;
+    BidiText *m_when;
+    QPushButton *m_resolve;
+};
 
 } // namespace
 
@@ -114,9 +181,6 @@
 void IcalConflictsBanner::showConflicts(const QList<IcalConflict> &conflicts, bool remake)
 {
     m_conflicts = conflicts;
-    // Without remake, sync keeps the rows whose ids are still listed as they are.
-    if (remake)
-        m_rows->clear();
     setVisible(!conflicts.isEmpty());
     const OpsStrings t = OpsStrings::of(this);
     // The title carries the conflict count as "n".
@@ -125,44 +189,22 @@
     m_hint->setBidiText(t(QStringLiteral("ic_conflicts_hint")));
     m_rows->sync<IcalConflict>(
         conflicts, [](const IcalConflict &c) { return c.id; },
-        [this](const IcalConflict &c) { return makeRow(c); });
+        [this](const IcalConflict &c) { return makeRow(c); },
+        [t](QWidget *row, const IcalConflict &c) {
+            static_cast<ConflictRow *>(row)->setConflict(c, t);
+        });
+    if (!remake)
+        return;
+    // sync passes over the rows of unchanged conflicts: a new language reaches them here.
+    const QStringList ids = m_rows->keys();
+    for (const QString &id : ids)
+        static_cast<ConflictRow *>(m_rows->row(id))->showTexts(t);
 }
 
 QWidget *IcalConflictsBanner::makeRow(const IcalConflict &c)
 {
-    const OpsStrings t = OpsStrings::of(this);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("conflict-") + c.id);
-    auto *line = new QHBoxLayout(row);
-    setGaps(line, Gap::tight, Gap::tight);
-    line->setSpacing(12);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    // The unit's name in the banner's language, then the feed.
-    QLabel *title = label(localizedName(c.unitName, c.unitNameI18n, t.language()) +
-                              QStringLiteral(" · ") + c.feed,
-                          QmTextStyle::bodyLarge, 700, Wrap::yes);
-    title->setObjectName(QStringLiteral("conflict-title-") + c.id);
-    text->addWidget(title);
-    // Kept left to right as a whole: in Arabic the arrow would otherwise point from the last
-    // day to the first.
-    QString when = ltrIsolate(c.from + QStringLiteral(" \u2192 ") + c.to);
-    // The booking number is added only when the conflict has one.
-    if (c.bookingNumber)
-        when += QStringLiteral(" · #") + QString::number(*c.bookingNumber);
-    QLabel *subtitle = label(when, QmTextStyle::bodySmall, 0, Wrap::yes);
-    subtitle->setObjectName(QStringLiteral("conflict-when-") + c.id);
-    QmThemeContext::setColorRole(subtitle, "muted");
-    text->addWidget(subtitle);
-    line->addLayout(text, 1);
-    auto *resolve = new QPushButton(t(QStringLiteral("ic_resolved")));
-    resolve->setObjectName(QStringLiteral("conflict-resolve-") + c.id);
-    resolve->setProperty("qmVariant", QStringLiteral("outlined"));
-    resolve->setMinimumHeight(40);
-    resolve->setCursor(Qt::PointingHandCursor);
-    // The row's title is added to the spoken name so the resolve buttons can be told apart.
-    resolve->setAccessibleName(t(QStringLiteral("ic_resolved")) + QStringLiteral(" · ") +
-                               title->text());
+    auto *row = new ConflictRow(c, OpsStrings::of(this));
+    QPushButton *resolve = row->resolveButton();
     const QString id = c.id;
     // Off from the press until a read no longer holds the conflict.
     m_resolving->bind(resolve, id);
@@ -170,7 +212,6 @@
         setFocusAsideWhileOff(resolve);
         startStep(resolveStep(this, id));
     });
-    line->addWidget(resolve, 0, Qt::AlignVCenter);
     return row;
 }
 
